JPEG detection recognises only pictures that carry the text JFIF or Exif at offset 6. A valid JPEG that opens with quantization tables, a comment or another application segment comes back as gffUnknown, and so does an Exif picture with a fill byte before its first marker code. Such pictures should be reported as gffJpeg whenever the marker code and length of the first segment lie within the ten bytes that detection examines. Data that starts like a JPEG but has no plausible first segment there should stay unknown, and whatever is recognised today must keep its result.

The signature table has two rows for gffJpeg, and both compare four bytes at offset 6, one with JFIF and the other with Exif. Those texts are not the signature of a JPEG. They are identifiers inside two particular application segments, and they land on offset 6 only when that segment comes first and no fill precedes its marker code. If neither text is there, no other row fits, because none of the offset 0 signatures begins with 0xFF. The only test left is the graphic header, so the result is gffUnknown.

What a JPEG really guarantees is the start of image marker, FF D8, followed by another marker. That marker can introduce quantization tables, Huffman tables, a frame, a restart interval, a comment or any of sixteen application segments. An encoder that writes a bare stream usually begins with the tables, and some writers put a colour profile or a comment first. These files are valid, so the cause lies in the rule and not in the data.

Take the ten bytes FF D8 FF DB 00 43 00 08 06 06, a JPEG that opens with a quantization table. Today the bytes from offset 6 are 00 08 06 06, which match neither text, and the picture ends up as gffUnknown. With a check of the first segment, the code at index 3 is DB, the length 00 43 is 67, and the result is gffJpeg.

A second example is FF D8 FF FF E1 00 1C 45 78 69. The format allows additional FF bytes before a marker code, and here there is one. It moves the Exif text from offset 6 to offset 7, so the present row misses a picture that it was written for. If the check skips the fill, it finds E1 at index 4 and a length of 28, and it answers gffJpeg.

The smallest remedy would be one more row with FF D8 FF at offset 0. I decide against it because three bytes say nothing about what follows. That row would accept FF D8 FF D9, an image that ends where it starts, and also a run of FF bytes after the D8. The rows compare fixed bytes at a fixed offset, so they cannot express a set of marker codes or skip fill either. Widening TSignatureRule with masks or ranges for a single format would burden every other row, so a separate function, HasJpegStart, suits this better.

The function requires FF D8 FF and then looks for the first byte from index 3 onwards that is not FF. That byte is the marker code. It needs two more bytes for the big-endian segment length, so the code may stand at index 7 at the latest, which leaves room for four fill bytes. If the fill runs further, the ten bytes do not hold enough to judge, and the answer stays gffUnknown. Reading more of the stream would resolve that case, but the public contract speaks of the first 10 bytes, and such long fill at the very start is probably rare.

The distance to the end of the array has to be tested before the code is dereferenced, since the search may return the end iterator. Putting both conditions in one expression with the distance first takes care of that. The length counts its own two bytes, so a value below 2 cannot belong to a real segment. For example, FF D8 FF DB 00 01 is rejected whatever comes after it.

OpensJpegSegment decides which codes are plausible. It accepts C0 to CF except the reserved C8, E0 to EF, and the single codes DB, DD, DE and FE. It leaves out the restart markers, a second start of image, the end of image and the start of scan, because a scan needs a frame before it. An explicit set is a little longer than accepting any code, but it is what keeps arbitrary data with the same beginning out of the result.

I keep the JFIF and Exif rows as they are. They do not look at the first six bytes, so dropping them could turn something that is gffJpeg today into gffUnknown. The new check runs after the table and before the graphic header. It cannot take data away from the header, because that one needs 01 as the first byte. It also returns before the branch that moves the stream to offset 8, so a JPEG found this way never gets that position.

For callers the only difference is that some streams previously reported as gffUnknown now give gffJpeg, and with it the extension jpg. No graphic class loads JPEG data here, so those pictures become recognisable but not loadable. That matches how the other recognised formats without a class are treated. The opening comment of the file describes the table followed directly by the graphic header, so it has to mention the step in between.

A test should pin down both examples above, a first segment with a comment code FE, and the existing JFIF and Exif inputs. On the negative side it should cover FF D8 FF D9, the reserved code C8, a length of 1, and FF D8 followed by eight FF bytes, all expecting gffUnknown. The limit deserves a pair of cases: four fill bytes with the code at index 7 give gffJpeg, and five fill bytes give gffUnknown. A check that the stream position is 0 after a JPEG found by its marker would complete the set.

@@ -1,8 +1,8 @@
 /*
- * Reads the first bytes of a stream and compares them with a table of signatures, then tries the
- * graphic header if no signature fits. The resulting format value serves as an index into the
- * extension table and selects the graphic class. The position left in the stream matters, since a
- * loader reads on from there.
+ * Reads the first bytes of a stream and compares them with a table of signatures. If no signature
+ * fits, it looks for a JPEG by the marker of its first segment, and then tries the graphic header.
+ * The resulting format value serves as an index into the extension table and selects the graphic
+ * class. The position left in the stream matters, since a loader reads on from there.
  */
 #include "GraphicFileFormats.h"
 
@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 // The furthest rules start at offset 6 and take 4 bytes, which makes 10.
 constexpr int SignatureSize = 10;
 using TSignature = std::array<unsigned char, SignatureSize>;
+
+// Opens every JPEG marker. It may be repeated as fill before the marker code.
+constexpr unsigned char JpegMarkerPrefix = 0xFF;
+// The code of the marker that starts a JPEG image.
+constexpr unsigned char JpegStartOfImage = 0xD8;
+// A segment length counts its own two bytes, so no valid segment gives less.
+constexpr int JpegMinSegmentLength = 2;
 
 // A signature: bytes expected from an offset.
 struct TSignatureRule
@@ -34,6 +42,7 @@
     {0, "BM", 2, gffBmp},
     {0, "II*\x00", 4, gffTiff},
     {0, "MM\x00*", 4, gffTiff},
+    // Only the two best known first segments of a JPEG; HasJpegStart finds the others.
     {6, "JFIF", 4, gffJpeg},
     {6, "Exif", 4, gffJpeg},
     {0, "\x89PNG\r\n\x1A\n", 8, gffPng},
@@ -49,6 +58,39 @@
 bool Matches(const TSignature &head, const TSignatureRule &rule)
 {
     return std::memcmp(head.data() + rule.Offset, rule.Bytes, std::size_t(rule.Length)) == 0;
+}
+
+// Whether the segment of this marker code may be the first one after the start of image. Codes
+// that have no segment, and the scan, which needs a frame before it, may not.
+bool OpensJpegSegment(unsigned char code)
+{
+    switch (code) {
+    case 0xC8: // reserved
+        return false;
+    case 0xDB: // quantization tables
+    case 0xDD: // restart interval
+    case 0xDE: // hierarchical progression
+    case 0xFE: // comment
+        return true;
+    default:
+        // C0 to CF: frames, Huffman tables and arithmetic conditioning. E0 to EF: application data.
+        return (code >= 0xC0 && code <= 0xCF) || (code >= 0xE0 && code <= 0xEF);
+    }
+}
+
+// The start of image, then the first segment: prefix, fill if any, marker code and a big-endian
+// length.
+bool HasJpegStart(const TSignature &head)
+{
+    if (head[0] != JpegMarkerPrefix || head[1] != JpegStartOfImage || head[2] != JpegMarkerPrefix)
+        return false;
+    const auto code = std::find_if(head.begin() + 3, head.end(),
+                                   [](unsigned char byte) { return byte != JpegMarkerPrefix; });
+    // The code and the two bytes of the length must lie within the bytes read. Tested first,
+    // because with nothing but fill there is no code to look at.
+    if (head.end() - code < 3 || !OpensJpegSegment(*code))
+        return false;
+    return qFromBigEndian<quint16>(&code[1]) >= JpegMinSegmentLength;
 }
 
 // Count 1 and type 0100h, then the size of the data that follows the 8 bytes.
@@ -84,6 +126,8 @@
         if (Matches(head, rule))
             return rule.Format;
     }
+    if (HasJpegStart(head))
+        return gffJpeg;
     if (HasGraphicHeader(head, size)) {
         // Skips the header, so that a load from the current position begins at the bitmap data.
         stream->SetPosition(8);
